When no message service is installed, a box is logged and always takes its default button. A headless run therefore cannot go down the path behind another button, or behind closing the box, unless someone writes and installs a service in code.

Let the environment variable QEL_MESSAGE_ANSWERS choose the answer per kind of box, for example `question=1,warning=escape`. The log should show when the variable decided. If the named button does not exist on the box, log that and take the default. With the variable unset, answers stay as they are, and silent threads and model passes ignore it.

The built-in `MessageService::show` has one possible outcome for a given box. It logs the kind, caption and text, then returns `defaultButtonNumber` if that lies from 0 to 2, and 0 otherwise. The texts of the second and third buttons and the escape number arrive as unnamed parameters, so the function cannot even tell which other answers the box offers. Whoever starts the program headless has no say in the matter.

That is a real limitation, because callers act on the answer. The export wizard and the toolbar customisation both put a question to the user and use the number that comes back. In a run without windows, the branch behind the other button is reachable only through code that installs its own service. That suits a test binary but not someone running the finished program from a script.

An environment variable fits this need because it reaches the built-in service without any new declaration. A setter on `MessageService` would need a change to the class interface, and it would still require somebody to write code that calls it, which `install` already allows. The class and its virtual signature therefore stay as they are, and the new behaviour sits inside the body of the built-in `show` and a helper in the unnamed namespace.

I key the entries by kind and not by caption. Most captions go through `tr`, so they change with the language, and they may contain commas or equals signs that would need escaping. The kind already has a stable lower-case name in the log line, so a user can read `question` in the log and write the same word into the variable. To keep the two uses identical, the array of names moves from a local static to the unnamed namespace. The remark that its order must follow the `Kind` enumerators moves with it, since the array is still indexed directly.

An answer is `0`, `1`, `2` or `escape`. The last one returns `escapeButtonNumber` unchanged, which is -1 for a box without an escape button. The interface promises that same number when a box is closed without a button, so callers should already cope with it. I do not clamp it to 0, because that would turn closing the box into pressing its first button.

A numbered answer has to name a button that the box really has. Button 0 always exists, as an empty first text means "OK". Buttons 1 and 2 exist only when their text is not empty. If the entry asks for a missing button or holds something unreadable such as `yes`, the helper logs the entry and returns the default answer. Returning 2 from a box with two buttons would give the caller a number that no user could have produced.

Take a question with the button texts "Yes" and "No", default 0 and escape 1. The present code returns 0 in every headless run. With `QEL_MESSAGE_ANSWERS` set to `question=1`, the new code returns 1 and logs that the variable decided. With `question=2` it logs that the entry fits no button and returns 0. With `warning=escape` alone, no entry matches the question, so it gets 0 as before, while a warning opened with the default escape number gets -1.

When the variable is unset, `qgetenv` gives an empty byte array, and splitting that yields one empty entry that matches no kind. The helper then returns the default answer it was handed, which is computed with the same range check as now: 1 stays 1, and both -1 and 3 become 0. The existing log line keeps its wording, and the extra lines appear only when an entry matches the kind of the box.

The parsing is deliberately small. Spaces around an entry are dropped, spaces around the equals sign are not accepted, and the first entry for a kind decides. A misspelt kind matches no box and has no effect, but the run then lacks the log line about the variable, so the mistake can be found. I read the variable for each box instead of once at start-up. Boxes are probably rare enough in headless runs for the cost not to matter, and a test can then change the value between two boxes.

The other two automatic answers should not follow the variable. In `ask`, a silent thread gets 0 before any service is consulted, and a box inside a model pass gets its default button. The interface comments describe both as fixed rules, and they also hold while the real window service is installed, where a setting meant for headless runs should not reach. Neither branch calls `show`, so no code changes there, but I state the limit in comments at both places, because a reader who knows the variable might expect it to apply. An installed service that overrides `show` is likewise unaffected unless it calls the base version.

Tests should set the variable with `qputenv`, open boxes on the GUI thread with no service installed, and clear it afterwards. The cases worth pinning are a numbered answer, `escape` with and without an escape button, a button that the box lacks, a list in which only the second entry matches, and the unset variable with defaults of 1, -1 and 3. One more case should register a silent thread with `question=1` set and still expect 0. These tests need a `QCoreApplication`, since without one every thread counts as silent and the built-in service is never asked.

The comment on `instance()` in the interface says that boxes without a service are answered with their default button. That remains exact while the variable is unset and becomes incomplete once it is set, so it deserves a mention of the variable when that header is next touched. Until then the comment at the top of this source file carries the full description of the format, which is where someone who follows the log message to its origin will probably look first.

@@ -3,17 +3,32 @@
  * four public box functions differ only in the kind they hand to ask(), which answers by itself on
  * a silent thread or inside a model pass. The service pointer and the set of silent threads are
  * shared by all threads, hence the atomic and the mutex.
+ *
+ * While no service is installed, a box is logged and answered with its default button. The
+ * environment variable QEL_MESSAGE_ANSWERS chooses other answers for such runs: a comma-separated
+ * list of kind=answer entries such as "question=1,warning=escape". The kinds are critical,
+ * question, information and warning; an answer is a button number from 0 to 2, or escape for
+ * closing the box without a button. The first entry for a kind decides.
  */
 #include "foundation/messages/QelMessageBox.h"
 #include "foundation/runtime/AppHooks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// The kinds as the log and the answers variable spell them. A Kind indexes the array directly, so
+// the names must stay in the order of the Kind enumerators.
+const char* const kindNames[] = {"critical", "question", "information", "warning"};
+
+// Read by g_defaultService only; the format is described at the top of this file.
+const char* const answersVariable = "QEL_MESSAGE_ANSWERS";
 
 MessageService g_defaultService;
 // Null means that g_defaultService answers. The pointer is not owned: an installed service must
@@ -23,22 +38,57 @@
 std::mutex g_silentMutex;
 QSet<void*> g_silentThreads;
 
+// The answer that the answers variable gives to a box of this kind, or `defaultAnswer` when it has
+// no entry for the kind or names a button that the box lacks. The variable is read for each box,
+// so a test may change it between two boxes.
+int configuredAnswer(MessageService::Kind kind, const QString& button1Text,
+                     const QString& button2Text, int defaultAnswer, int escapeButtonNumber)
+{
+    const QString prefix = QString::fromLatin1(kindNames[kind]) + QLatin1Char('=');
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(answersVariable)).split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString answer = entry.mid(prefix.size());
+        int chosen = 0;
+        if (answer == QLatin1String("escape")) {
+            // Passed on as it is: -1 tells the caller that the box was closed without a button.
+            chosen = escapeButtonNumber;
+        } else if (answer == QLatin1String("0")) {
+            // The first button always exists: an empty text means "OK".
+            chosen = 0;
+        } else if (answer == QLatin1String("1") && !button1Text.isEmpty()) {
+            chosen = 1;
+        } else if (answer == QLatin1String("2") && !button2Text.isEmpty()) {
+            chosen = 2;
+        } else {
+            qWarning("%s: \"%s\" fits no button of this box, taking the default answer",
+                     answersVariable, qPrintable(entry));
+            return defaultAnswer;
+        }
+        qWarning("Message box answered with %d, as %s asks", chosen, answersVariable);
+        return chosen;
+    }
+    return defaultAnswer;
+}
+
 } // namespace
 
 int MessageService::show(Kind kind, QWidget*, const QString& caption, const QString& text,
-                         const QString& button0Text, const QString&, const QString&,
-                         int defaultButtonNumber, int)
+                         const QString&, const QString& button1Text, const QString& button2Text,
+                         int defaultButtonNumber, int escapeButtonNumber)
 {
     // Without a window system the box cannot be shown: log it and take the
-    // default answer. The program installs the widget service at start-up.
-    static const char* const names[] = {"critical", "question", "information", "warning"};
-    // `kind` indexes the array directly, so the names must stay in the order of the Kind
-    // enumerators.
-    qWarning("Message box (%s) \"%s\": %s", names[kind], qPrintable(caption), qPrintable(text));
-    Q_UNUSED(button0Text);
-    // A default outside 0 to 2 falls back to the first button: 1 is returned as 1, but -1 and 3
-    // both give 0.
-    return defaultButtonNumber >= 0 && defaultButtonNumber < 3 ? defaultButtonNumber : 0;
+    // configured answer, or the default one where none is configured. The
+    // program installs the widget service at start-up.
+    qWarning("Message box (%s) \"%s\": %s", kindNames[kind], qPrintable(caption), qPrintable(text));
+    // A default outside 0 to 2 falls back to the first button: 1 stays 1, but -1 and 3 both
+    // give 0.
+    const int defaultAnswer =
+        defaultButtonNumber >= 0 && defaultButtonNumber < 3 ? defaultButtonNumber : 0;
+    return configuredAnswer(kind, button1Text, button2Text, defaultAnswer, escapeButtonNumber);
 }
 
 MessageService* MessageService::instance()
@@ -80,13 +130,16 @@
                        int def, int esc)
 {
     // This test comes first, so a silent thread gets 0 whatever its default: with `def` 1, a
-    // worker gets 0 while a model pass on the GUI thread gets 1.
+    // worker gets 0 while a model pass on the GUI thread gets 1. No service is asked, so
+    // QEL_MESSAGE_ANSWERS has no say here either.
     if (isSupressWidgetThread())
         return 0;
     if (NoInteraction::active()) {
         // A box in the middle of a model pass would let user events run
         // there: the pass should have handed its warning back as a notice.
         qWarning("Message box \"%s\" refused inside a model pass: %s", qPrintable(caption), qPrintable(text));
+        // Always the default button: QEL_MESSAGE_ANSWERS speaks for boxes that reach the built-in
+        // service, and a refused box reaches none.
         return def >= 0 && def < 3 ? def : 0;
     }
     return MessageService::instance()->show(kind, parent, caption, text, b0, b1, b2, def, esc);
